Branch tracing picks each step's length from the curvature at the old point and then accepts whatever the corrector returns. If the curve bends harder further on, or another branch runs close by, the recorded chord can cut across or land on the neighbour. If the corrector fails, the whole branch is lost.

A step whose chord strays from the curve should be retried at shorter lengths, and so should one that cannot be corrected, down to a sensible minimum. Branches may then hold more points, and some that are dropped today will be recorded.

In march_step, the step m.t is cut by ClipStepToDomain, added to m.p, clamped to the domain and handed to correct. If correct returns true, the new point is taken and the march goes on from there. If it returns false, the function returns StepResult::Drop. There is one attempt per step, and nothing compares the finished chord with the curve it stands for.

The length of that attempt comes from choose_step. The comment there says that a chord over a step h leaves the curve by about lC h² / 8, and that h2 keeps this near tolM / 2. That estimate uses second derivatives at the old point only. It is good while curvature changes slowly, but it knows nothing of a tighter bend further along the step, nor of another branch near the predicted point.

Two kinds of bad result follow. A chord can cut a bend by more than tolM, or the corrector can converge on a neighbouring branch, because all it needs is a point where the surfaces meet. The other failure is harsher: a step that is merely too long for the corrector drops the branch, although half the step might well have converged.

This matters beyond the drawn curve. The seeding code skips a seed for which collector.covers_point(X, dom.tolM) is true, so recorded segments are expected to lie within tolM of the real curve. A segment that strays farther can let a later seed on the same branch through, or cover a place where this branch does not run.

The cheapest independent evidence is the middle of the chord. I take the mean of the old and new parameters, pull it onto the intersection with refine, and ask whether the resulting point lies within tolM of the segment between the two ends. I measure the distance to the segment rather than to its exact midpoint, because a surface with uneven parameter speed puts the refined point somewhat before or after the midpoint even when the chord is perfect.

Distance alone can miss a chord that goes across the curve, so I also compare directions at that middle point. After building and solving there, tangent gives the branch direction, and the chord in the four parameters must make a cosine of at least 0.9 with it, which is about 26 degrees. I use the absolute value because the sign of the tangent is arbitrary. The chord is passed as the reference, which serves the case where the rank drops.

Take tolM = 0.01, an old point at (0, 0, 0) on a branch along x, and a parallel neighbour 0.1 away. Suppose a step of 0.2 is corrected to (0.2, 0.1, 0) on the neighbour. Today that point is accepted. With the check, if the middle refines to (0.1, 0, 0), its distance to the chord is 0.01 / 0.2236, about 0.045, so the step is refused. Half the step, landing at (0.1, 0, 0), has its middle on the chord and passes.

When a trial fails, I halve the step as ClipStepToDomain returned it, not m.t. Suppose t moves a parameter by 0.2 and the side allows only 0.1. Half of t is again 0.1, and the second trial would repeat the first. Half of the clipped step is 0.05, which is inside the domain, so the march gets an ordinary interior point and approaches the side again with its next step.

Halving needs a floor, for two reasons. Chords the size of the tolerance cannot be judged against that tolerance, and very short steps near the start could probably confuse the test for a closed branch, since that test works with neighbourhoods of a few tolM. So a predicted move of at most 4 tolM in space is the last trial, and there are at most 5 halvings. With tolM = 0.01, a step of 0.2 in space goes to 0.1, 0.05 and 0.025, and 0.025 is under the limit of 0.04, so it is final.

At the floor, a corrected point is accepted even without passing the check. Dropping the branch there would lose curves that are recorded today, for instance where the surfaces nearly touch and the middle refuses to converge. For the same reason the last corrected point is kept: if a longer trial converged and all shorter ones fail, the step still succeeds with that point. The step therefore fails only when the corrector fails at every length tried.

The ends of a pass need care. When the march already sits on a side, the corrected point can equal the old one, and the `hit` flag then tells march_step that the side has been reached. A short corrected chord is therefore accepted without examination, which also avoids judging a chord of zero length. `hit` always belongs to the trial whose point is kept, so an interior point from a halved step is not mistaken for a boundary point.

One alternative is to lower the cap or the constants in choose_step. That would make every branch denser, including straight ones, and a fixed factor still cannot see a neighbour. Another is to halve only when correct fails, which would leave the silent jump in place. Checking the finished chord costs an extra refinement per step, but shortens only the steps that need it.

The check uses the shared Solver, so afterwards its decomposition belongs to the middle of the chord. That is safe only if march_step builds it again at the new point before it takes the next tangent. It does so further down, and I state this dependency in a comment. The zero-step test stays in front of the trials and tests dot4(m.t, m.t) directly. The comments on the March state, on correct and at the top of the file also have to change, since false from correct no longer drops the branch by itself.

A test should trace a pair of surfaces with two close branches and assert that every recorded point stays on one of them, and another pair with a sharp bend, asserting that refined chord middles lie within tolM. A straight intersection should keep its present number of points, because its middles lie on the chord. Callers of TraceIntersectionBranch see the same return values; what they may notice is a larger count on difficult branches and a 1 where a branch used to be lost.

@@ -2,9 +2,10 @@
  * Follows one intersection branch of two surfaces from a seed, as a list of points that carry a
  * place in space and four parameters, (u, v) on A and then on B. Newton's method pulls the seed
  * onto the intersection; each step then goes along the tangent, is cut at the domain sides and
- * corrected back. The march runs forward to an end and then backward from the seed, unless the
- * branch closes. All steps share one Solver, whose decomposition must be that of the current point
- * when a tangent or step length is taken.
+ * corrected back. A step that cannot be corrected, or whose chord strays from the curve, is tried
+ * again at half its length. The march runs forward to an end and then backward from the seed,
+ * unless the branch closes. All steps share one Solver, whose decomposition must be that of the
+ * current point when a tangent or step length is taken.
  */
 #include "modelling/surface_trace.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double kEps = 1.1920928955078125e-07;
 constexpr int kOutOfMemory = 201;
+// A step is halved at most this often, which leaves 1/32 of it.
+constexpr int kMaxHalvings = 5;
+// Chords up to this many marching tolerances are neither judged nor halved: the tolerance is too
+// coarse to tell anything about them.
+constexpr double kShortChord = 4;
+// Least cosine between a chord and the tangent at its middle, about 26 degrees.
+constexpr double kChordCosine = 0.9;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double dot4(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -393,7 +401,8 @@
   }
   const double lC = std::sqrt(dot3(C, C));
   // A chord over a step h leaves the curve by about lC h² / 8, so h2 keeps it near tolM / 2. With
-  // tolM = 0.01 and lC = 4, h2 is 0.1; with lc = 2, h1 is 0.05 and wins.
+  // tolM = 0.01 and lC = 4, h2 is 0.1; with lc = 2, h1 is 0.05 and wins. Both know the curvature at
+  // p only; what the curve does further on is checked by advance once the step is made.
   const double h2 = lC == 0 ? 0.2 : std::clamp(2 * std::sqrt(S.dom.tolM / lC), 1e-7, 0.2);
   const double h = sign * std::min(h1, h2);
   for (int j = 0; j < 4; ++j) t[j] *= h;
@@ -505,8 +514,9 @@
   Solver& S;
   TraceCollector& collector;
   TraceList* branch;
-  // t is the whole next step, not a unit direction, and X is the point of B at p. The start values
-  // and back_t wait for the second pass.
+  // t is the whole next step, not a unit direction; advance shortens it in place. X is the point of
+  // B at p, except while advance tries steps: then p runs ahead and X is still the old point. The
+  // start values and back_t wait for the second pass.
   double p[4], t[4], X[3];
   double start_p[4], start_X[3], back_t[4];
   // pass doubles as the direction given to link; near remembers that an earlier step already came
@@ -520,7 +530,8 @@
 enum class StepResult { Continue, EndPass, Closed, Drop, OutOfMemory };
 
 // Corrector after the predicted step: the boundary iteration when the step
-// hit a side, else the plain corrector. False drops the branch.
+// hit a side, else the plain corrector. False when it fails at this step
+// length; p is then still the prediction.
 bool correct(March& m, const double p_old[4], bool hit, int k, double tlen) {
   double q[4];
   if (hit && boundary_iteration(m.S, m.p, k, q)) {
@@ -541,19 +552,83 @@
   return true;
 }
 
+bool short_chord(const TraceDomain& dom, const double a[3], const double b[3]) {
+  const double limit = kShortChord * dom.tolM;
+  return dist2(a, b) <= limit * limit;
+}
+
+// Whether the chord from p_old (at X) to the corrected p stands for the
+// branch: the curve point found from its middle lies within the marching
+// tolerance of it, and the curve there runs in its direction.
+bool chord_follows_branch(March& m, const double p_old[4]) {
+  Solver& S = m.S;
+  double X_new[3];
+  point_of_B(S, m.p, X_new);
+  // This also accepts a point that did not move at all, as at a side already reached.
+  if (short_chord(S.dom, m.X, X_new)) return true;
+  double chord[4], middle[4], q[4];
+  for (int j = 0; j < 4; ++j) {
+    chord[j] = m.p[j] - p_old[j];
+    middle[j] = p_old[j] + 0.5 * chord[j];
+  }
+  if (refine(S, middle, q) != 1) return false;
+  // The distance to the whole segment counts, not to its midpoint, since uneven parameter speed
+  // moves the curve point along the chord without any fault of the step.
+  double X_mid[3];
+  point_of_B(S, q, X_mid);
+  if (!PointNearSegment(m.X, X_new, X_mid, S.dom.tolM)) return false;
+  // The solver is left with the decomposition at q; march_step builds it again at p before it
+  // takes the next tangent.
+  S.build(q);
+  double dummy[4], t[4];
+  if (!S.solve(dummy) || tangent(S, t, chord) != 1) return false;
+  return std::fabs(dot4(chord, t)) >= kChordCosine * std::sqrt(dot4(chord, chord));
+}
+
+// Moves p from p_old along t to the next point of the branch, halving the
+// step until its chord follows the branch or it gets too short to judge.
+// hit tells whether the step taken reached a side. False when the corrector
+// fails at every length.
+bool advance(March& m, const double p_old[4], bool& hit) {
+  const TraceDomain& dom = m.S.dom;
+  bool corrected = false;
+  double kept[4] = {};
+  for (int halvings = 0;; ++halvings) {
+    double step[4];
+    const int k = ClipStepToDomain(dom, p_old, m.t, step);
+    const double tlen = std::sqrt(dot4(m.t, m.t));
+    // A branch running along a side can point out of it by a rounding error, so only a real
+    // component towards the side counts as a hit.
+    const bool at_side = k >= 0 && std::fabs(m.t[k]) > tlen * kEps;
+    for (int j = 0; j < 4; ++j) m.p[j] = p_old[j] + step[j];
+    ClampToDomain(dom, m.p);
+    double X_pred[3];
+    point_of_B(m.S, m.p, X_pred);
+    const bool last = halvings == kMaxHalvings || short_chord(dom, m.X, X_pred);
+    if (correct(m, p_old, at_side, k, tlen)) {
+      corrected = true;
+      hit = at_side;
+      for (int j = 0; j < 4; ++j) kept[j] = m.p[j];
+      if (last || chord_follows_branch(m, p_old)) return true;
+    }
+    if (last) break;
+    // Half of the clipped step, because half of t could be clipped to the same point again.
+    for (int j = 0; j < 4; ++j) m.t[j] = 0.5 * step[j];
+  }
+  // The shortest step failed; a longer one that was corrected is still better than losing the
+  // branch.
+  if (corrected)
+    for (int j = 0; j < 4; ++j) m.p[j] = kept[j];
+  return corrected;
+}
+
 StepResult march_step(March& m) {
   if (zor::model::esc_pressed()) return StepResult::Drop;
-  double p_old[4], step[4];
+  double p_old[4];
   for (int j = 0; j < 4; ++j) p_old[j] = m.p[j];
-  const int k = ClipStepToDomain(m.S.dom, m.p, m.t, step);
-  const double tlen = std::sqrt(dot4(m.t, m.t));
-  if (tlen == 0) return StepResult::EndPass;
-  // A branch running along a side can point out of it by a rounding error, so only a real
-  // component towards the side counts as a hit.
-  const bool hit = k >= 0 && std::fabs(m.t[k]) > tlen * kEps;
-  for (int j = 0; j < 4; ++j) m.p[j] += step[j];
-  ClampToDomain(m.S.dom, m.p);
-  if (!correct(m, p_old, hit, k, tlen)) return StepResult::Drop;
+  if (dot4(m.t, m.t) == 0) return StepResult::EndPass;
+  bool hit = false;
+  if (!advance(m, p_old, hit)) return StepResult::Drop;
   double X_prev[3] = {m.X[0], m.X[1], m.X[2]};
   point_of_B(m.S, m.p, m.X);
   TraceList& br = *m.branch;
